The servant tests check answers only through single calls. `makePipelinedCalls` also reaches these servants, but its contract differs: it does not throw for an answer's status, and each call's response keeps what was read. Nothing here would notice a refused call shifting later answers, or `throwForStatus` raising something other than the single call did. Please cover pipelined runs against the same servants: failures matching their single-call counterparts, runs mixing successes with statuses 1 to 4, responses reused across changing argument kinds, and runs larger than the pipeline window. Existing checks must stay.

The fixture connects one `Client` to a `ServingChild`, and its introductory comment describes two ways of calling: `makeRemoteCall` for successes and `callFailing` for failures. Both send one request and wait for its answer before anything else goes out. `Client` also offers `makePipelinedCalls`, which sends requests ahead of their answers, and the servants can be reached that way just as well.

The two paths promise different things. `makeRemoteCall` throws the exception that belongs to a nonzero status. `makePipelinedCalls` does not throw for a status: it leaves the status and arguments in each call's own response, and the caller passes that response to `throwForStatus`, which is documented to raise what `makeRemoteCall` would. A test that only uses `callFailing` therefore says nothing about whether a failed answer in a run lands in the right response, or whether the exception raised from it later has the same text.

The existing failure tests are the best place to start, because each already has a request, its response and the caught exception in hand. I send the same request again in a run and compare the outcome with those. The single call becomes the reference, and its literal expectations stay exactly as they are. Writing the texts and arguments out a second time for the pipelined path would leave two copies to keep in agreement.

A run of one call would be a weak check, since a misplaced answer has nowhere else to go. So `pipelineAgain` puts the request between two calls of `Twice`, which has one string result, `"second"`. If the answer in the middle is read too short or too long, the last `Twice` gets the wrong content or the run breaks. If answers change places, a neighbour shows it. The same helper serves the `AllKinds` success, where the answer has to match all of the single call's arguments.

For the failures, `pipelineFailing` builds on that and returns a `std::optional` of the expected exception class, as `callFailing` does. It catches only the class asked for, so an exception of another class still fails the test. A return from `throwForStatus` on a failed answer is recorded as a test failure. Returning the exception, rather than comparing texts inside the helper, matters for `ArgumentException`: its index is the useful detail, because its `what()` text is the same for every instance.

Take the request `Nowhere.AllKinds`. Under the present lines the single call throws with status 2 and the text "Error calling Nowhere.AllKinds: Unknown interface.", and the response holds `InterfaceNotFound` with no arguments. Under the new lines those checks still run first. Then the run returns normally with `Twice` answered on both sides, the middle response has the same status and no arguments, and `throwForStatus` raises an `InterfaceNotFoundException` with status 2 and that same text.

`AddsThenThrows` is the less obvious example. Its response holds 5, `"std::logic_error"` and `"half done"`, so no `GeneralException` text can be made from the Int32 in front. The pipelined path should read all three arguments without complaint, because the run builds no exception text. Only `throwForStatus` should then raise the `ArgumentException` with index 0. Pinning this shows that a malformed failure does not stop the run or cost the following call its answer.

Repeating single requests does not show how different outcomes behave next to each other, so I also want one run that mixes them. It puts successes beside unknown names, a missing argument, standard exceptions and a thrown int, which covers statuses 0 to 4. Each row states its expected status and builds its expected arguments into a `Response`, so `sameArgs` can compare kinds as well as values. For status 0 `throwForStatus` must return, and for the other rows it must throw.

I run that mixture with two pipeline windows. A window of 1 lets one request out at a time, while 64 KiB lets these small requests go out together. The answers must be the same either way. The second run reads into the responses of the first, and a plain `makeRemoteCall` after each run checks that the connection is still in step and that single calls can follow a run. I leave out status 5, because none of the rows I can build on produces it.

Response reuse needs more than that, because there each response meets the same answer twice. The test with changing argument kinds already has suitable requests in `argsOf`, so I extend it. Each run reads answer `i` into response `(i + shift) % responses.size()`, and `shift` goes through every position. Over the whole loop each response therefore takes every answer once, for example a string array followed by a plain string at place 0. Keeping one response per call for all runs would never change the kinds it meets.

Size is the other open question. The long run sends 120 calls whose texts grow by eight characters each, so request 119 would carry 952 characters. Every tenth call, starting with number 9, asks for `Nope` and must get `MethodNotFound` without arguments. With a window of 256 bytes the client has to read answers before it can send the rest, and some single requests exceed the window, which the client allows when nothing else is waiting. Each echoed request also carries its own number, so an answer in the wrong response cannot pass unnoticed.

`Request` and `Response` cannot be copied, and `PipelinedCall` holds plain pointers to them. A growing `std::vector` would have to move its elements, which these classes do not support. `std::deque` constructs them in place and keeps their addresses valid as more are appended, so it fits without a `unique_ptr` around each message. The helpers' own messages are locals that outlive the call to `makePipelinedCalls`, as its contract demands.

`pipelineAgain` is a fixture member and needs `sameArgs`, whose definition probably belongs where it stands, close to the echo checks. A declaration ahead of the fixture is enough, and it leaves the comparison itself untouched. The introductory comment does have to change, because it says `sameArgs` compares an echoed answer with its request, and that would no longer be its whole use.

What I rely on is the documented behaviour of `Client`: answers come back in order, statuses are left in the responses, and `throwForStatus` matches the single call. I deliberately do not pin how many bytes are under way or how long a run takes, since these tests cannot observe either reliably. If the connection fails part-way, `PipelineException` escapes and fails the test, which is the right result, because these servants give no reason for a run to stop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 // comes back. ServantCallTest starts the child and connects before each test. Successful calls go
 // through makeRemoteCall and their results are read by index; failing ones go through callFailing,
 // which hands back the expected exception so that its details can be checked beside the status and
-// arguments in the response. endsWith serves the checks on message tails, and sameArgs compares an
-// echoed answer with its request.
+// arguments in the response. Pipelined runs reach the same servants: a run throws for no status, so
+// pipelineFailing sends a failed request again in a run and has throwForStatus raise the exception.
+// endsWith serves the checks on message tails, and sameArgs compares an answer with the request it
+// echoes, with the answer of a single call or with one the test has built.
 bool endsWith(const std::string& text, const std::string& tail) {
   // The length test comes first: sizes are unsigned, so with a tail longer than the text the
   // subtraction would wrap to a huge position and compare would throw.
@@ -32,11 +36,50 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Defined further down, beside the echo checks; the fixture needs it too.
+bool sameArgs(const Message& a, const Message& b);
+
 class ServantCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GT(server.port(), 0);
     client.connect("127.0.0.1", server.port(), 1);
+  }
+
+  // Sends `request` again, pipelined between two calls of Twice, and reads its answer into `piped`.
+  // The answer must be the one a single call left in `single`, and both neighbours must have
+  // theirs: an answer read too short, too long or into the wrong response shows in one of them.
+  void pipelineAgain(const Request& request, const Response& single, Response& piped) {
+    const Request twice("Testing", "Twice");
+    Response before;
+    Response after;
+    const Client::PipelinedCall calls[] = {
+        {&twice, &before}, {&request, &piped}, {&twice, &after}};
+    client.makePipelinedCalls(calls);
+
+    EXPECT_EQ(piped.getStatus(), single.getStatus());
+    EXPECT_TRUE(sameArgs(piped, single));
+    for (const Response* neighbour : {&before, &after}) {
+      EXPECT_EQ(neighbour->getStatus(), ResponseStatus::Ok);
+      ASSERT_EQ(neighbour->getArgCount(), 1u);
+      EXPECT_EQ(neighbour->getArg<std::string>(0), "second");
+    }
+  }
+
+  // The pipelined counterpart of callFailing, for a request whose single call has failed with the
+  // answer `single`: gives the exception of class E that throwForStatus raises for the pipelined
+  // answer; a test failure (and nothing) when it returned. Other exceptions pass through.
+  template <typename E>
+  std::optional<E> pipelineFailing(const Request& request, const Response& single) {
+    Response piped;
+    pipelineAgain(request, single, piped);
+    try {
+      Client::throwForStatus(request, piped);
+    } catch (const E& e) {
+      return e;
+    }
+    ADD_FAILURE() << "throwForStatus returned";
+    return std::nullopt;
   }
 
   // Declared before the client so that it is destroyed after it: the client goes while its server
@@ -72,6 +115,10 @@
   // 13.
   EXPECT_TRUE(response.getArgArray<double>(12).empty());
   EXPECT_EQ(response.getArgArray<std::string>(13), (std::vector<std::string>{"abc", "", "z"}));
+
+  Response piped;
+  pipelineAgain(request, response, piped);
+  EXPECT_NO_THROW(Client::throwForStatus(request, piped));
 }
 
 TEST_F(ServantCallTest, UnknownInterfaceNamesAreStatus2) {
@@ -87,6 +134,11 @@
               "Error calling " + std::string(name) + ".AllKinds: Unknown interface.");
     EXPECT_EQ(response.getStatus(), ResponseStatus::InterfaceNotFound);
     EXPECT_EQ(response.getArgCount(), 0u);
+
+    const auto piped = pipelineFailing<InterfaceNotFoundException>(request, response);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->getStatus(), 2);
+    EXPECT_STREQ(piped->what(), e->what());
   }
 }
 
@@ -113,6 +165,11 @@
     EXPECT_TRUE(endsWith(e->what(), std::string(c.method) + ": Unknown method.")) << e->what();
     EXPECT_EQ(response.getStatus(), ResponseStatus::MethodNotFound);
     EXPECT_EQ(response.getArgCount(), 0u);
+
+    const auto piped = pipelineFailing<MethodNotFoundException>(request, response);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->getStatus(), 3);
+    EXPECT_STREQ(piped->what(), e->what());
   }
 }
 
@@ -163,6 +220,11 @@
     EXPECT_EQ(response.getStatus(), ResponseStatus::MethodArgumentError);
     ASSERT_EQ(response.getArgCount(), 1u);
     EXPECT_EQ(response.getArg<std::int32_t>(0), c.index);
+
+    const auto piped = pipelineFailing<MethodArgumentException>(request, response);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->getStatus(), 4);
+    EXPECT_STREQ(piped->what(), e->what());
   }
 }
 
@@ -203,6 +265,11 @@
     ASSERT_EQ(response.getArgCount(), 2u);
     EXPECT_EQ(response.getArg<std::string>(0), c.typeName);
     EXPECT_EQ(response.getArg<std::string>(1), c.text);
+
+    const auto piped = pipelineFailing<GeneralException>(request, response);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->getStatus(), 1);
+    EXPECT_STREQ(piped->what(), e->what());
   }
 }
 
@@ -221,6 +288,12 @@
   EXPECT_EQ(response.getArg<std::int32_t>(0), 5);
   EXPECT_EQ(response.getArg<std::string>(1), "std::logic_error");
   EXPECT_EQ(response.getArg<std::string>(2), "half done");
+
+  // A run makes no exception text, so it reads this answer like any other; only throwForStatus
+  // meets the Int32 in front.
+  const auto piped = pipelineFailing<ArgumentException>(request, response);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->getIndex(), 0u);
 }
 
 TEST_F(ServantCallTest, ANonStandardThrowIsStatus1WithoutArguments) {
@@ -232,6 +305,11 @@
   EXPECT_EQ(std::string(e->what()), "Error calling Testing.ThrowsInt: ");
   EXPECT_EQ(response.getStatus(), ResponseStatus::GeneralError);
   EXPECT_EQ(response.getArgCount(), 0u);
+
+  const auto piped = pipelineFailing<GeneralException>(request, response);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->getStatus(), 1);
+  EXPECT_STREQ(piped->what(), e->what());
 }
 
 TEST_F(ServantCallTest, TheSecondRegistrationOfAMethodNameAnswers) {
@@ -346,6 +424,124 @@
       EXPECT_TRUE(sameArgs(request, response));
     }
   }
+
+  // The same requests as pipelined runs, a response for each call. Every run reads each answer one
+  // response further on, so over all shifts each response takes the answer to every request.
+  std::deque<Request> requests;
+  std::deque<Response> responses;
+  for (const auto& addArgs : argsOf) {
+    addArgs(requests.emplace_back("Testing", "Echo"));
+    responses.emplace_back();
+  }
+  for (std::size_t shift = 0; shift < responses.size(); ++shift) {
+    std::vector<Client::PipelinedCall> calls;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      calls.push_back({&requests[i], &responses[(i + shift) % responses.size()]});
+    }
+    client.makePipelinedCalls(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", request " + std::to_string(i));
+      EXPECT_EQ(calls[i].response->getStatus(), ResponseStatus::Ok);
+      EXPECT_TRUE(sameArgs(requests[i], *calls[i].response));
+    }
+  }
+}
+
+TEST_F(ServantCallTest, AMixedPipelinedRunKeepsEachAnswerInItsOwnResponse) {
+  struct Case {
+    const char* interfaceName;
+    const char* method;
+    std::function<void(Message&)> fill;
+    std::int32_t status;
+    std::function<void(Message&)> answer;
+  };
+  const auto none = [](Message&) {};
+  const auto some = [](Message& m) {
+    m.addArg<std::string>("some");
+    m.addArgArray<std::int64_t>({std::int64_t{1} << 40, -1});
+  };
+  // Refused calls carry arguments too: the server must have read past them to find the next
+  // request.
+  const Case cases[] = {
+      {"Testing", "Echo", some, ResponseStatus::Ok, some},
+      {"Testing", "Nope", some, ResponseStatus::MethodNotFound, none},
+      {"Testing", "NeedsTwo", none, ResponseStatus::MethodArgumentError,
+       [](Message& m) { m.addArg<std::int32_t>(0); }},
+      {"Testing", "ThrowsRuntime", none, ResponseStatus::GeneralError,
+       [](Message& m) {
+         m.addArg<std::string>("std::runtime_error");
+         m.addArg<std::string>("disk on fire");
+       }},
+      {"Testing", "Twice", none, ResponseStatus::Ok,
+       [](Message& m) { m.addArg<std::string>("second"); }},
+      {"Testing", "AddsThenThrows", none, ResponseStatus::GeneralError,
+       [](Message& m) {
+         m.addArg<std::int32_t>(5);
+         m.addArg<std::string>("std::logic_error");
+         m.addArg<std::string>("half done");
+       }},
+      {"Nowhere", "Echo", some, ResponseStatus::InterfaceNotFound, none},
+      {"Testing", "ThrowsInt", none, ResponseStatus::GeneralError, none},
+      {"Silent", "Echo", some, ResponseStatus::MethodNotFound, none},
+      {"Testing", "Echo", none, ResponseStatus::Ok, none},
+  };
+  // Deques, since messages are neither copied nor moved and the calls point at them.
+  std::deque<Request> requests;
+  std::deque<Response> responses;
+  std::vector<Client::PipelinedCall> calls;
+  for (const Case& c : cases) {
+    c.fill(requests.emplace_back(c.interfaceName, c.method));
+    calls.push_back({&requests.back(), &responses.emplace_back()});
+  }
+  // One request at a time, then all of them ahead of their answers.
+  for (const std::int32_t window : {1, 64 * 1024}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    client.setPipelineWindow(window);
+    client.makePipelinedCalls(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", " + cases[i].method);
+      EXPECT_EQ(responses[i].getStatus(), cases[i].status);
+      Response expected;
+      cases[i].answer(expected);
+      EXPECT_TRUE(sameArgs(expected, responses[i]));
+      if (cases[i].status == ResponseStatus::Ok) {
+        EXPECT_NO_THROW(Client::throwForStatus(requests[i], responses[i]));
+      } else {
+        EXPECT_ANY_THROW(Client::throwForStatus(requests[i], responses[i]));
+      }
+    }
+    // The connection is still in step: a single call gets its own answer.
+    Response next;
+    client.makeRemoteCall(requests.front(), next);
+    EXPECT_TRUE(sameArgs(requests.front(), next));
+  }
+}
+
+TEST_F(ServantCallTest, APipelinedRunLargerThanItsWindowIsAnsweredInOrder) {
+  // Each echoed request carries its number and a text eight characters longer than the one before,
+  // so no two answers are alike. Every tenth call is refused.
+  std::deque<Request> requests;
+  std::deque<Response> responses;
+  std::vector<Client::PipelinedCall> calls;
+  for (std::int32_t i = 0; i < 120; ++i) {
+    Request& request = requests.emplace_back("Testing", i % 10 == 9 ? "Nope" : "Echo");
+    request.addArg<std::int32_t>(i);
+    request.addArg<std::string>(std::string(static_cast<std::size_t>(i) * 8, 'p'));
+    calls.push_back({&request, &responses.emplace_back()});
+  }
+  // The later requests are larger than the whole window; one may always go out alone.
+  client.setPipelineWindow(256);
+  client.makePipelinedCalls(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    if (i % 10 == 9) {
+      EXPECT_EQ(responses[i].getStatus(), ResponseStatus::MethodNotFound);
+      EXPECT_EQ(responses[i].getArgCount(), 0u);
+    } else {
+      EXPECT_EQ(responses[i].getStatus(), ResponseStatus::Ok);
+      EXPECT_TRUE(sameArgs(requests[i], responses[i]));
+    }
+  }
 }
 
 }  // namespace
